When the UDP socket gets into a state where receives fail one after another, the loop asks for the next receive straight away each time, without end. It then spins through failures and hears no device until the program is restarted or the port is set again. A socket that only fails should be given up and replaced by a fresh one on the same port, at the latest after the next tick. Occasional receive errors should go on costing one datagram each, and errors spread over many ticks should not add up to a rebind.

The completion handler in StartReceive treats receive errors in two ways. An operation_aborted ends the chain, because the socket was closed on purpose. Any other error skips onDatagram and falls through to StartReceive, so the loop immediately asks for another receive. That is right for an error that belongs to a single datagram, which is the case the comment there describes. It is wrong for an error that belongs to the socket itself, because the next receive then fails in the same way.

In that state the handler does no useful work and never waits, since a receive that fails at once completes at once. The loop's one thread keeps cycling through failures while the kernel gets no replies. Short of a restart or the port being set again, nothing leads out of this. The opening comment says that a closed socket is bound again before a send and after each tick, but the failing socket is still open, so that recovery is never triggered. I can't say which system errors last like this in practice, but the handler shouldn't depend on there being none.

The recovery path already exists, so the smallest answer is to lead a broken socket into it. The handler counts failures, and when the count reaches a limit it closes the socket and starts no further receive. EnsureBound, which already runs after every tick, then binds wantedPort again, and a send made during the tick can do so earlier. This needs no timer and no second way of binding. One alternative is to keep the socket and merely pause receiving until the next tick. That would stop the spinning, but it would keep retrying the same broken socket. Closing on the first error would be simpler still, but it would throw away datagrams waiting in a healthy socket.

The limit needs some care. Some systems report a refused send as an error on a later receive, so a group of devices that are switched off may produce a steady trickle of errors on a sound socket. If failures were counted without a time bound, that trickle would reach any limit eventually. I therefore set the count to zero at the start of every tick and again after every successful receive. With that bound the limit can be generous, and I choose 1000. A socket that fails instantly gets there quickly, while refusals within one tick should probably stay far below it; the display file holds only 64 devices.

Take a socket on port 2602 on which every receive fails with network_down. Today the first failure starts a second receive, the thousandth starts another, and so on without end. With the limit, failures 1 to 999 each start another receive as before, and the 1000th closes the socket and returns. The next tick sets receiveErrors to 0, runs onTick, and then EnsureBound binds port 2602 again. If the new socket is just as broken, the cost is at most 1000 failed receives per tick.

Now take three failures followed by a 40-byte datagram from an IPv4 sender. Today the three errors are skipped and onDatagram gets the 40 bytes with the sender's address and port. That stays so: receiveErrors goes to 3, the good receive sets it back to 0, and onDatagram is called with the same arguments.

The order inside the handler matters. receiving is cleared first, as now, so that the StartReceive at the end can start the next receive. The abort check still comes before the counting, so a deliberate close never counts as a failure. With the extra branch the lambda becomes hard to read at its deep indentation, so I move its body into a member function, OnReceive. The opening comment also has to mention that a socket can now be closed for failing.

A test over real sockets can pin down that datagrams still arrive in order across several ticks. Reaching the limit is harder to test, because it needs receives that fail on demand, and AsioLoop keeps its socket inside Impl. Such a test should check that 999 failures leave the socket open, that the 1000th closes it, and that datagrams arrive again after the next tick.

@@ -1,8 +1,8 @@
 /*
  * Keeps the UDP socket and the tick loop on one io_context, so that the shared state in Impl is
  * touched by one thread only. Run installs the handlers and starts receiving; each completed
- * receive passes its datagram on and asks for the next. A closed socket is bound again to the
- * wanted port before a send and after each tick.
+ * receive passes its datagram on and asks for the next. A socket whose receives keep failing is
+ * closed. A closed socket is bound again to the wanted port before a send and after each tick.
  */
 #include "kernel/asio_udp.h"
 
@@ -22,6 +22,11 @@
   std::string listenAddress;
   uint16_t wantedPort = kDefaultLocalPort;
   bool receiving = false;
+  // So many failed receives in a row within one tick mean a broken socket, which fails at once
+  // each time and so gets here quickly. The limit is high because some systems report a refused
+  // send as a receive error, and devices that are switched off must not cost the socket.
+  static constexpr int kMaxReceiveErrors = 1000;
+  int receiveErrors = 0;
   std::array<uint8_t, kMaxReplySize> buffer{};
   asio::ip::udp::endpoint sender;
   TickHandler onTick;
@@ -68,17 +73,31 @@
     receiving = true;
     socket.async_receive_from(asio::buffer(buffer), sender,
                               [this](const asio::error_code& error, size_t size) {
-                                receiving = false;
-                                if (error == asio::error::operation_aborted)
-                                  return;
-                                // A receive error other than an abort loses that one datagram;
-                                // receiving goes on below.
-                                if (!error && sender.address().is_v4()) {
-                                  onDatagram(std::span<const uint8_t>(buffer.data(), size),
-                                             sender.address().to_v4().to_string(), sender.port());
-                                }
-                                StartReceive();
+                                OnReceive(error, size);
                               });
+  }
+
+  void OnReceive(const asio::error_code& error, size_t size) {
+    receiving = false;
+    if (error == asio::error::operation_aborted)
+      return;
+    if (error) {
+      // A receive error other than an abort loses that one datagram; receiving goes on below,
+      // unless the socket does nothing but fail. Then it is closed, and the next tick binds a
+      // new one.
+      if (++receiveErrors >= kMaxReceiveErrors) {
+        asio::error_code ignored;
+        socket.close(ignored);
+        return;
+      }
+    } else {
+      receiveErrors = 0;
+      if (sender.address().is_v4()) {
+        onDatagram(std::span<const uint8_t>(buffer.data(), size),
+                   sender.address().to_v4().to_string(), sender.port());
+      }
+    }
+    StartReceive();
   }
 };
 
@@ -114,6 +133,8 @@
   // The bind comes after the handler, so a port chosen in the first tick is taken before the
   // default port is tried.
   impl_->ticks.Run([this] {
+    // Counted afresh in each tick, so that rare errors never add up to the limit.
+    impl_->receiveErrors = 0;
     impl_->onTick();
     impl_->EnsureBound();
   });
